The import thread tests repeat their plumbing. The shell prefix that enters the test's folder is spelled out three times, the wait for a delivery request followed by the delivery is written out three times, and every look at a list entry goes through the same long call chain. The test that covers every kind of listing also builds a complete second import inline, which buries what it expects. Please tidy this up so that each test reads as its scenario and its expectations. Every existing check must stay, with the same expected values, shell commands and order of steps.

The tests here say interesting things about stopping an import, but much of their text is mechanics. Three kinds of mechanics recur: running a shell command in the test's folder, taking one turn of the window's event loop, and reading one entry of the check list. A fourth block, the reference import at the end of EveryKindOfListingEndsAsInTheWholeImport, occurs once but is long enough to hide the point of its test. I want all four to have a name in the fixture and the test bodies to use those names.

The shell commands come first. MakeFiles, the FIFO setup and the early/late test each build the string "cd " plus ShellWord(dir.Path()) plus " && " and then their own command. Only the last part differs. If the quoting or the way of entering the folder ever has to change, three places must follow. RunInFolder takes just the command and puts the same prefix before it.

I let RunInFolder return the exit status and do not assert inside it. A GoogleTest ASSERT_EQ in a void helper returns only from that helper, so the test that called it would carry on after a failed mkfifo or md5sum. Today the FIFO setup and the early/late test assert directly in their bodies and stop right there. With a returned status they still write ASSERT_EQ(..., 0) themselves and still stop at the same point.

The resulting command is the same string. For a folder /tmp/x, which ShellWord puts in single quotes, the present FIFO line gives cd '/tmp/x' && mkfifo pipe. RunInFolder("mkfifo pipe") joins the same prefix, the same " && " and the same command, so the shell receives identical text. The same holds for md5sum f* > MD5SUMS, where the glob and the redirection must stay unquoted. They do, because the command is appended as it stands.

The second repetition is AwaitDeliveryRequest followed by DeliverPass. The pair stands in the loop of DeliverUntil, after the gate opens in the first test, and inside the loop of the hanging-read test. The order matters, because the delivery is meant to answer a request that the import's thread has made. DeliverOnce holds that pair in one place, and DeliverUntil becomes a plain loop around it.

I considered using DeliverUntil in the two other places instead of adding a smaller step, but it does not fit either of them. After the stop in the first test no pass is running, so the condition on PassRunning ends the loop before any delivery. The test would then no longer show that a late probe hands over nothing. In the hanging-read test exactly one turn is wanted, after which the pass must still be running. A single unconditional turn is what both need.

The waiting behaviour does not move. RecordingWindow bounds AwaitDeliveryRequest to a short wait, so a turn without a request still goes on to the delivery, as it does now. DeliverOnce adds no loop, no condition and no further wait, so none of the three places gets more or fewer turns than before.

The third repetition is checker.List().At(...). The expectations on captions, verdicts, sizes and expected digests all begin with it, and in the size comparison it appears twice on one line. A short accessor Row(i) leaves the field and the expected value as the visible parts. The test bed already has an accessor of the same sort, Lines(root), for the result tree, so this follows a habit the tests have. Row returns the reference that At returns, so nothing is copied, and an index out of range still throws from at.

Take the third entry of the mixed sum file as an example. The present lines read checker.List().At(2) three times and expect the caption "gone", the verdict Missing and two expectations. With Row(2) the same entry is read and the same three values are expected. The check before them that the list holds 4 entries stays an ASSERT_EQ, so the indices 0 to 2 are known to be valid before they are used.

The last block is the reference import. The test builds a second CheckList and an Intake over the same file layer, takes "twice" in first, reads list.md5 and runs ImportSumListings on the test's own thread. It then compares the two reports and the two lists. That is a single idea, namely that the threaded import ends as the whole one does, and it deserves one line in the test. ExpectAsWholeImport receives the threaded report, the sum file and the path that was in the list before.

I pass the earlier path in and do not fix "twice" in the fixture, because the test chooses it and both imports must start from the same list. Without that first entry the reference would add "twice" itself, in the order of the sum file, and both the taken count and the row order would differ. The parameter makes this precondition visible at the call. A comment on the helper states what the reference is, since the call alone does not say that it runs on the caller's thread.

The comparisons keep their content. ErrorText, Taken, Missing and Needed are compared between the reports, then the counts, then Path, SizeText, Expected and Verdict of each row. For the 4 entries of this test that is 16 field comparisons, as now. The count check remains an ASSERT_EQ ahead of the loop, so a length mismatch never reaches an index that one of the lists lacks. It now leaves the helper and not the test body, but the call is the test's last statement, so nothing runs after it either way.

There is one small cost: a failed comparison is reported at a line of the fixture and not of the test. For the reference import this is harmless, because only one test calls it and GoogleTest names the running test. For the other helpers it does not arise, since RunInFolder, DeliverOnce and Row contain no expectation. For that reason I stop here and do not also wrap the checks on the progress group, the cursor and the commands. Those are called from several points of a scenario, where the exact line of a failure is worth more than a shorter body.

No new scenario is needed, because the behaviour under test does not change and the existing tests exercise every helper. What has to be pinned down is already pinned: that a returning probe adds no rows after a stop, that one turn leaves a hanging read running, and that the threaded import equals the whole one. The headers already included cover CheckEntry, Intake and SumImportReport, because the present lines use those types or their members, so the includes stay as they are.

@@ -22,20 +22,54 @@
         std::snprintf(name, sizeof name, "f%04zu", i);
         return name;
     }
+    // Runs a command in the test's folder and returns its exit status.
+    int RunInFolder(const std::string& command)
+    {
+        return RunShell("cd " + ShellWord(dir.Path()) + " && " + command);
+    }
     // kFiles files and their MD5SUMS, the list by name.
     void MakeFiles()
     {
         for (size_t i = 0; i < kFiles; ++i)
             dir.Write(Name(i), "content " + std::to_string(i));
-        ASSERT_EQ(RunShell("cd " + ShellWord(dir.Path()) + " && md5sum f* > MD5SUMS"), 0);
+        ASSERT_EQ(RunInFolder("md5sum f* > MD5SUMS"), 0);
+    }
+    // One turn of the window's event loop: the wait for a delivery request, then the delivery.
+    void DeliverOnce()
+    {
+        window.AwaitDeliveryRequest();
+        checker.DeliverPass();
     }
     // Delivers as the window's event loop does until the test says enough.
     template <class Enough>
     void DeliverUntil(Enough enough)
     {
-        while (!enough() && checker.PassRunning()) {
-            window.AwaitDeliveryRequest();
-            checker.DeliverPass();
+        while (!enough() && checker.PassRunning())
+            DeliverOnce();
+    }
+    // An entry of the window's check list.
+    const CheckEntry& Row(size_t i) { return checker.List().At(i); }
+    // Expects the report and the window's list to be those of an import of the whole sum file at
+    // once on the caller's thread, into a list that held only the file "before".
+    void ExpectAsWholeImport(const SumImportReport& report, const std::string& sumFile,
+                             const std::string& before)
+    {
+        CheckList whole;
+        Intake intake(whole, files, LocaleDecimalSeparator());
+        IntakeReport dropped;
+        intake.TakeFile(before, dropped);
+        SumImportReport wholeReport;
+        ImportSumListings(ReadSumFile(files, sumFile), sumFile, whole, intake, files, wholeReport);
+        EXPECT_EQ(report.ErrorText(), wholeReport.ErrorText());
+        EXPECT_EQ(report.Taken, wholeReport.Taken);
+        EXPECT_EQ(report.Missing, wholeReport.Missing);
+        EXPECT_EQ(report.Needed, wholeReport.Needed);
+        ASSERT_EQ(whole.Count(), checker.List().Count());
+        for (size_t i = 0; i < whole.Count(); ++i) {
+            EXPECT_EQ(whole.At(i).Path, Row(i).Path);
+            EXPECT_EQ(whole.At(i).SizeText, Row(i).SizeText);
+            EXPECT_EQ(whole.At(i).Expected, Row(i).Expected);
+            EXPECT_EQ(whole.At(i).Verdict, Row(i).Verdict);
         }
     }
 };
@@ -75,8 +109,8 @@
     EXPECT_TRUE(window.CommandsEnabled);
     ASSERT_EQ(checker.List().Count(), kHeld);
     for (size_t i = 0; i < kHeld; ++i) {
-        EXPECT_EQ(checker.List().At(i).Caption, Name(i));
-        EXPECT_EQ(checker.List().At(i).Expected.size(), 1u);
+        EXPECT_EQ(Row(i).Caption, Name(i));
+        EXPECT_EQ(Row(i).Expected.size(), 1u);
     }
     // The end of the import as after a whole one: MD5 ticked, the count and the signature told.
     EXPECT_TRUE(checker.IsChecked(HashItem::MD5));
@@ -85,16 +119,15 @@
 
     // The probe that comes back after the stop hands over nothing.
     gate->Open();
-    window.AwaitDeliveryRequest();
-    checker.DeliverPass();
+    DeliverOnce();
     EXPECT_EQ(checker.List().Count(), kHeld);
 
     // What was kept is checked as a whole import is.
     Calculate();
     VerdictTotals totals;
     for (size_t i = 0; i < checker.List().Count(); ++i)
-        if (checker.List().At(i).Verdict)
-            totals.Count(*checker.List().At(i).Verdict);
+        if (Row(i).Verdict)
+            totals.Count(*Row(i).Verdict);
     EXPECT_EQ(totals.Matches, kHeld);
 }
 
@@ -108,8 +141,7 @@
         window.StatusText = "准备就绪";
         checker.StartSumImport(dir / "MD5SUMS");
         gate->AwaitReader();
-        window.AwaitDeliveryRequest();
-        checker.DeliverPass();
+        DeliverOnce();
         EXPECT_EQ(window.StatusText, "正在导入校验文件…");
         EXPECT_TRUE(checker.PassRunning());
 
@@ -136,7 +168,7 @@
     dir.Write("there", "there\n");
     dir.Write("twice", "twice\n");
     std::filesystem::create_directory(dir / "folder");
-    ASSERT_EQ(RunShell("cd " + ShellWord(dir.Path()) + " && mkfifo pipe"), 0);
+    ASSERT_EQ(RunInFolder("mkfifo pipe"), 0);
     const std::string one(32, '1'), two(32, '2');
     dir.Write("list.md5", one + "  there\n" + one + "  gone\n" + one + "  folder\n" + one + "  pipe\n" + one +
                               "  twice\n" + two + "  gone\n" + two + "  pipe\n" + two + "  twice\n" + one +
@@ -151,33 +183,15 @@
     EXPECT_EQ(report.OutsideCount, 1u);
     ASSERT_EQ(report.Refused.Refused.size(), 2u);  // the folder and the FIFO, once each
     ASSERT_EQ(checker.List().Count(), 4u);
-    EXPECT_EQ(checker.List().At(0).Caption, "twice");
-    EXPECT_EQ(checker.List().At(0).Expected.size(), 2u);
-    EXPECT_EQ(checker.List().At(1).Caption, "there");
-    EXPECT_EQ(checker.List().At(1).SizeText, checker.List().At(0).SizeText);
-    EXPECT_EQ(checker.List().At(2).Caption, "gone");
-    EXPECT_EQ(checker.List().At(2).Verdict, SumVerdict::Missing);
-    EXPECT_EQ(checker.List().At(2).Expected.size(), 2u);
-
-    // The same as the import of the whole file at once on the caller's thread.
-    CheckList whole;
-    Intake intake(whole, files, LocaleDecimalSeparator());
-    IntakeReport dropped;
-    intake.TakeFile(dir / "twice", dropped);
-    SumImportReport wholeReport;
-    ImportSumListings(ReadSumFile(files, dir / "list.md5"), dir / "list.md5", whole, intake, files,
-                      wholeReport);
-    EXPECT_EQ(report.ErrorText(), wholeReport.ErrorText());
-    EXPECT_EQ(report.Taken, wholeReport.Taken);
-    EXPECT_EQ(report.Missing, wholeReport.Missing);
-    EXPECT_EQ(report.Needed, wholeReport.Needed);
-    ASSERT_EQ(whole.Count(), checker.List().Count());
-    for (size_t i = 0; i < whole.Count(); ++i) {
-        EXPECT_EQ(whole.At(i).Path, checker.List().At(i).Path);
-        EXPECT_EQ(whole.At(i).SizeText, checker.List().At(i).SizeText);
-        EXPECT_EQ(whole.At(i).Expected, checker.List().At(i).Expected);
-        EXPECT_EQ(whole.At(i).Verdict, checker.List().At(i).Verdict);
-    }
+    EXPECT_EQ(Row(0).Caption, "twice");
+    EXPECT_EQ(Row(0).Expected.size(), 2u);
+    EXPECT_EQ(Row(1).Caption, "there");
+    EXPECT_EQ(Row(1).SizeText, Row(0).SizeText);
+    EXPECT_EQ(Row(2).Caption, "gone");
+    EXPECT_EQ(Row(2).Verdict, SumVerdict::Missing);
+    EXPECT_EQ(Row(2).Expected.size(), 2u);
+
+    ExpectAsWholeImport(report, dir / "list.md5", dir / "twice");
 }
 
 // The engine tells a missing file from one it could not read; the verdict follows what it found
@@ -189,14 +203,14 @@
     checker.SetHashingOptions(options);
     dir.Write("early", "early\n");
     dir.Write("late", "late\n");
-    ASSERT_EQ(RunShell("cd " + ShellWord(dir.Path()) + " && md5sum early late > MD5SUMS"), 0);
+    ASSERT_EQ(RunInFolder("md5sum early late > MD5SUMS"), 0);
     checker.ImportSumFile(dir / "MD5SUMS");
     ASSERT_EQ(checker.List().Count(), 2u);
     std::filesystem::remove(dir / "early");
     files.AfterRead(dir / "late", 1, [&] { dir.Write("early", "early\n"); });
     Calculate();
-    EXPECT_EQ(checker.List().At(0).Verdict, SumVerdict::Missing);
-    EXPECT_EQ(checker.List().At(1).Verdict, SumVerdict::Matches);
+    EXPECT_EQ(Row(0).Verdict, SumVerdict::Missing);
+    EXPECT_EQ(Row(1).Verdict, SumVerdict::Matches);
 }
 
 }  // namespace
